The two image comparisons behind the focus check, one for any visible change and one for the ring's colour, each spell out their own pixel walk and their own test of red, green and blue. The rule for when two colours count as apart is therefore written twice, in opposite senses, among raw scan-line casts and index bounds, and is hard to check by eye. State the colour comparison and the counting of pixels once each, so that both functions read as the question they ask. Every count must stay exactly as it is today.

`visiblyDifferentPixels` and `ringPixelsAdded` both answer a question of the form "how many pixels satisfy this?". In the present code that question is buried. Each function declares a `count`, opens a loop over `y`, casts `constScanLine(y)` to `const QRgb*`, opens a loop over `x`, and only then reaches the condition that matters. `ringPixelsAdded` holds a second pair of loops as well, over `dx` and `dy`, inside `nearRingBefore`.

The colour test is also written by hand in both places. `visiblyDifferentPixels` asks whether the red, green or blue difference is at least `visibleColourStep`, joined with `||`. `isRing` asks whether all three differences are at most 8, joined with `&&`. Both are statements about the same quantity, the largest difference in a single channel, but a reader has to compare six `std::abs` terms to see that. A slip in one channel name would be easy to miss, and it would quietly change which Tab stops are said to show the keyboard.

I name that quantity `colourStep`: the maximum of the three absolute channel differences, with alpha left out, as both conditions leave it out today. At least one difference reaches 24 exactly when the maximum reaches 24, and all three are within 8 exactly when the maximum is within 8. The two thresholds stay where they are and keep their `>=` and `<=`.

For the walk I add `countPixels`, which takes a `QRect` and a predicate called with `x` and `y`. I considered passing a whole image and handing each pixel's value to the predicate, but that fits neither function. One compares the same position in two images, and the other needs the position to look at the neighbours in `unfocused`. Coordinates serve both, and a rectangle instead of a size lets the search around a pixel use the same helper.

The neighbourhood search becomes clearer as a rectangle. Today it visits offsets from -2 to 2 in both directions and tests four bounds for each candidate. The new code grows a one-pixel rectangle by `apart` on every side and intersects it with `second.rect()`, so the clipping happens once. For the pixel at (0, 0) of an image at least three pixels wide and high, the present loops step through 25 offsets and keep the nine whose coordinates run from 0 to 2. The new rectangle spans 0 to 2 in both directions and holds those same nine pixels.

One difference in the work done is that `nearRingBefore` returns at the first match today, while `countPixels(...) > 0` looks at the whole rectangle. The answer is the same. The extra cost is bounded by 25 reads, which is what the present search already spends in the image's interior when it finds nothing. It also runs only for pixels that already have the ring's colour, because `isRing` still comes first and `&&` still short-circuits. I do not think a separate helper that stops early is worth having for that.

The scan-line casts go away in favour of `QImage::pixel`, which the search in `second` uses already. Both images are converted to `Format_ARGB32` just before the loops, so `pixel` returns the same stored value that the cast pointer reads. It does a range check and a format dispatch on each call, so it is somewhat slower than walking a line. The areas compared are probably small, a control with a narrow margin, and I prefer the plain call here. If very large stops ever made this matter, the change would be confined to these few predicates.

Take two pixels, (240, 240, 240) and (240, 240, 216). The present condition finds differences of 0, 0 and 24, and the blue one meets `visibleColourStep`, so the pixel counts. `colourStep` gives 24, and 24 >= 24 counts it too. With 217 for the second blue value the largest difference is 23, and neither form counts it. So the boundary stays on the same value.

For the ring, suppose the colour is (0, 120, 215) and a pixel is (6, 113, 223). The differences are 6, 7 and 8, so today's three comparisons all hold, and the new maximum of 8 passes `<= 8`. A pixel of (9, 120, 215) fails on red today and gives a maximum of 9 in the new form, so it is rejected both ways. The lambda captures `ring.rgb()` once instead of asking the `QColor` for its channels on every call. That value carries the same eight-bit red, green and blue that `red()`, `green()` and `blue()` return.

The rectangle's edges need care, because `QRect::right()` and `bottom()` are inclusive: the helper's loops use `<=` where the present ones use `<` against the width and height. For a width of 10, `right()` is 9, so the last column is still visited and nothing beyond it is. For an empty image `bottom()` is -1, the outer loop never starts and the count is 0, as it is now. Reading `second` at positions taken from `first` relies on both having the same size. The early returns ahead of the conversions probably settle that already, and I leave them alone.

`std::max` over an initializer list comes from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. `<cstdlib>` stays for `std::abs`. The helpers sit beside the thresholds they are used with, ahead of both comparisons, and no signature changes.

Callers of `walkTabStops` use it with and without `ringColour`, and `KeyboardWalkTest.cpp` already expects exactly one blank stop on a faulty page, so the existing tests probably reach both comparisons. They should pass untouched, since this is meant to keep every result. If someone wanted to pin it more tightly, the useful cases would be differences of 23 and 24 for a visible change, 8 and 9 for the ring's colour, and a ring pixel two and then three pixels away from a part of the same colour, including one at the image's edge.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -84,24 +85,37 @@
 // The fewest such pixels a ring round the smallest control changes.
 constexpr int minimumRingPixels = 16;
 
+// How far apart two colours are: the largest difference in one of red,
+// green and blue (alpha does not count).
+int colourStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The number of pixels in `area` for which `matches(x, y)` holds.
+template <typename Predicate>
+int countPixels(const QRect& area, const Predicate& matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 int visiblyDifferentPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return a.width() * a.height();
     const QImage first = a.convertToFormat(QImage::Format_ARGB32);
     const QImage second = b.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        const auto* left = reinterpret_cast<const QRgb*>(first.constScanLine(y));
-        const auto* right = reinterpret_cast<const QRgb*>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x) {
-            if (std::abs(qRed(left[x]) - qRed(right[x])) >= visibleColourStep
-                || std::abs(qGreen(left[x]) - qGreen(right[x])) >= visibleColourStep
-                || std::abs(qBlue(left[x]) - qBlue(right[x])) >= visibleColourStep)
-                ++count;
-        }
-    }
-    return count;
+    return countPixels(first.rect(), [&](int x, int y) {
+        return colourStep(first.pixel(x, y), second.pixel(x, y)) >= visibleColourStep;
+    });
 }
 
 // Pixels in the ring's colour in `focused` that stand apart from every pixel
@@ -113,32 +127,15 @@
         return 0;
     const QImage first = focused.convertToFormat(QImage::Format_ARGB32);
     const QImage second = unfocused.convertToFormat(QImage::Format_ARGB32);
-    const auto isRing = [&ring](QRgb c) {
-        return std::abs(qRed(c) - ring.red()) <= 8 && std::abs(qGreen(c) - ring.green()) <= 8
-            && std::abs(qBlue(c) - ring.blue()) <= 8;
-    };
+    const auto isRing = [rgb = ring.rgb()](QRgb c) { return colourStep(c, rgb) <= 8; };
     constexpr int apart = 2;
     const auto nearRingBefore = [&](int x, int y) {
-        for (int dy = -apart; dy <= apart; ++dy) {
-            for (int dx = -apart; dx <= apart; ++dx) {
-                const int px = x + dx;
-                const int py = y + dy;
-                if (px >= 0 && py >= 0 && px < second.width() && py < second.height()
-                    && isRing(second.pixel(px, py)))
-                    return true;
-            }
-        }
-        return false;
+        const QRect around = QRect(x, y, 1, 1).adjusted(-apart, -apart, apart, apart) & second.rect();
+        return countPixels(around, [&](int px, int py) { return isRing(second.pixel(px, py)); }) > 0;
     };
-    int count = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(first.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x) {
-            if (isRing(line[x]) && !nearRingBefore(x, y))
-                ++count;
-        }
-    }
-    return count;
+    return countPixels(first.rect(), [&](int x, int y) {
+        return isRing(first.pixel(x, y)) && !nearRingBefore(x, y);
+    });
 }
 
 // Whether the window looks different around `stop` with the keyboard on it
